Loading an init-section text into a script needs to be more robust. If the text is bad and the script name is unknown, an empty script is left behind. The load also stops at the first value that does not read, so a damaged section has to be repaired one failure at a time, without being told the value's position. In running-rebuild mode the whole script is rendered again for each value loaded.

A failed load should leave the set of scripts as it was, and report the unreadable values together by position and name, keeping the message to a reasonable length. A successful load should render at most once.

The present `textToInitScript` looks the script up first and, when it is unknown, calls `createInitScript` before it has read a single character of the text. Only then does it build a `TInitParser` and call `requireParsed`. The comment in the function promises that a text that fails leaves the script whole. That holds for a script that already exists, because its fields are assigned only after the reading loop. It does not hold for a script that the call itself has just created.

Take an empty manager and a call for script `t` with the text `<initsection><init name=`. At present `find` returns null, `createInitScript` adds an empty `t`, and then `requireParsed` raises. The caller sees an exception, yet `hasScript("t")` is now true and `scriptCount()` is 1. Under the new lines the reader is constructed first and raises there, before `find` is called. The count stays 0 and `hasScript("t")` stays false.

The second problem is the report. Each value is built in a plain loop with no handler, so the first `TypedValueError` leaves the function. If values 2 and 5 of a section are both damaged, the caller learns of value 2, repairs it, loads again, and only then learns of value 5. The message also does not say where in the section the value stands, because nothing in the loop adds the index. For a section of many similar elements the position is the quickest way to the fault.

The third problem is the amount of work. After reading, the function clears `propertyList` and calls `store` for every value. With `FRunningRebuild` set, each `store` renders the script as it then stands. Three values are therefore rendered as one, then two, then three elements, which makes six element copies for a text of three. A section of 1000 values costs 500500 element copies, and all the texts but the last are thrown away. Under the new lines the same sections cost 3 and 1000 copies in a single `render`.

All three problems come from mixing the reading of a section with changing the manager. I therefore separate the two. A small local class, `TSectionReader`, turns a text into a finished list of properties and knows nothing of scripts. `textToInitScript` then builds a complete `TScriptSpec` on the side, rendered if the mode asks for it, and touches `scriptList` or the existing script only at the very end.

A smaller repair would be to move the lookup below the reading loop and leave the rest alone. That cures the leftover script, but the repeated rendering and the one-at-a-time report remain. Another option is to catch the exception and delete the script again. I do not like that, because it needs a flag for whether the script was new, and it undoes a change that never had to be made.

The reader keeps the way each value is converted: an `TSDMLValue` from the init text, its data block, a `TDDMLValue` for the type text, and then `makeScriptProperty`. It is tempting to skip the round trip through the type text, since the value is already parsed. But `makeScriptProperty` is what produces the stored type text and init element, and a shortcut could probably yield slightly different text for some shapes. The stored form should not move because of this work, so I leave that path as it is.

A name that occurs twice must behave as before: the earlier value's place is kept and the later value is taken. The present loop finds the earlier one with a linear `find_if` over the values read so far. I use an `std::unordered_map` from the lowercased name to the position instead. `asciiLowerCase` and `sameTextIgnoringCase` both deal with ASCII letters only, so two names share a key exactly when the old comparison calls them equal. For `Rate`, `depth`, `RATE` the result is still two properties, with the third value in the first place.

Only `TypedValueError` is collected, because it is the failure type of the value model and means that this one value is bad. Anything else, such as an allocation failure, leaves the reader at once, and the manager is still untouched at that point. The collected failures are raised as one `TypedValueError`, so a caller that catches this type goes on working. A text that does not parse at all still fails in `requireParsed` with the same "Invalid init section" prefix.

The message needs limits. A reason from the value model can be "Cannot create " followed by the element's whole XML, and a large array would make that enormous. I therefore take at most 240 bytes of each reason, cut with `cutAtCharacter` so that no UTF-8 character is split, and put "..." after a shortened one. At most eight values are listed, and the others are counted. With ten bad values the text ends in "; 2 more". With values 2 and 5 bad, it reads "Invalid init section: value 2 (rate): ...; value 5 (depth): ...", with each reason in its place. The name comes from the element's `name` attribute, because the value object does not exist when its construction has failed. A missing name probably gives empty parentheses, which the position still makes usable.

The given text has a special role that I have to preserve. Today it is assigned to `scriptText` and stands when the section holds no value, since then no `store` follows. The new code assigns it in just that case. When there are values, rebuild mode renders them immediately, and the other mode sets `propertyChanged` so that `refresh` renders before the next read. The original text is then not kept, which is unobservable because the readers would have replaced it anyway.

For an existing script I move the three content fields over and do not replace the whole object. `scriptName` keeps the spelling under which the script was created, and `reportedLength` survives. The latter matters because a caller may already have sized a buffer from the reported length, and forgetting it would make the next copy deliver only the NUL. A new script simply takes its name and goes to the end of `scriptList`. The comment in `refresh` credits only `store` with rendering in rebuild mode, so it has to mention `textToInitScript` too, and the overview at the top needs the same correction.

This does not make the whole load linear. `initText` is asked for each index and may walk the children from the start each time, which still has to be checked. That is a cheap walk compared with copying every rendered element repeatedly, and it belongs to the parser, so I leave it.

Tests should pin down the failing load for an unknown name, with a text that does not parse and with one whose value does not read, checking `scriptCount()` after each. A section with two bad values should raise once, with both positions and names in the message, and an existing script should keep its values and text. One with more than eight should end in the count of the rest. A repeated name in different case should keep its place and take the later value in both modes, and both modes should give the same `scriptText`.

@@ -3,8 +3,9 @@
  * data block, and renders them into init-section text. Values arrive one at a time through
  * valueToInitScript, which builds them with makeScriptProperty (after measureDataBlock has sized
  * an unbounded block), or all at once through textToInitScript, which reads every value of the
- * text first. store replaces a value by name, ignoring letter case. With FRunningRebuild set, each
- * store renders at once; otherwise it marks the script changed, and the readers render on demand.
+ * text, through TSectionReader, before any script changes. store replaces a value by name,
+ * ignoring letter case. With FRunningRebuild set, each store and each loaded text renders once,
+ * right away; otherwise the script is marked changed, and the readers render on demand.
  * textFromInitScript copies no more than the length initScriptLength last reported, so that call
  * must come first.
  */
@@ -19,12 +20,19 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace vdn {
 
 namespace {
 
 const char* const CRLF = "\r\n";
+
+// The message about a section with unreadable values lists this many of them and counts the rest.
+constexpr std::size_t MAX_LISTED_FAULTS = 8;
+// It takes this much of each value's reason, which may quote the value's whole element.
+constexpr std::size_t MAX_REASON_BYTES = 240;
 
 // Where the n-th byte would split a UTF-8 character, step back to its start.
 std::size_t cutAtCharacter(const std::string& s, std::size_t n) {
@@ -32,6 +40,68 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return n;
 }
+
+// Reads the values of one init section. It knows nothing of the scripts, so a section that does
+// not read cannot leave one half changed.
+class TSectionReader {
+ public:
+  explicit TSectionReader(std::string_view text) : FParser(text) {
+    FParser.requireParsed("Invalid init section");
+  }
+
+  // The section's values in order. Values that do not read are gathered and raised together.
+  std::vector<std::unique_ptr<TScriptProperty>> readAll() {
+    for (int i = 1; i <= FParser.initCount(); ++i) {
+      try {
+        keep(readValue(i));
+      } catch (const TypedValueError& e) {
+        noteFault(i, e.what());
+      }
+    }
+    if (FFaultCount > 0) throw TypedValueError(faultText());
+    return std::move(FValues);
+  }
+
+ private:
+  std::unique_ptr<TScriptProperty> readValue(int index) {
+    TSDMLValue value(FParser.initText(index), "");
+    const std::vector<std::uint8_t> block = value.getData();
+    TDDMLValue type(value);
+    return makeScriptProperty(value.name(), type.getText(type, 0, 2), block.data(), block.size());
+  }
+
+  // A name repeated in the text keeps the earlier value's place but takes the later value.
+  void keep(std::unique_ptr<TScriptProperty> prop) {
+    const auto [it, added] = FPlaces.try_emplace(asciiLowerCase(prop->name), FValues.size());
+    if (added)
+      FValues.push_back(std::move(prop));
+    else
+      FValues[it->second] = std::move(prop);
+  }
+
+  void noteFault(int index, const std::string& reason) {
+    if (++FFaultCount > MAX_LISTED_FAULTS) return;
+    // The name is taken from the element, since no value was built from it.
+    const std::string name = TXMLParser::getAttrValue(FParser.initNode(index), "name");
+    const std::size_t n = cutAtCharacter(reason, MAX_REASON_BYTES);
+    if (!FFaults.empty()) FFaults += "; ";
+    FFaults += "value " + std::to_string(index) + " (" + name + "): " + reason.substr(0, n);
+    if (n < reason.size()) FFaults += "...";
+  }
+
+  std::string faultText() const {
+    std::string text = "Invalid init section: " + FFaults;
+    if (FFaultCount > MAX_LISTED_FAULTS)
+      text += "; " + std::to_string(FFaultCount - MAX_LISTED_FAULTS) + " more";
+    return text;
+  }
+
+  TInitParser FParser;
+  std::vector<std::unique_ptr<TScriptProperty>> FValues;
+  std::unordered_map<std::string, std::size_t> FPlaces;  // lower-case name to index in FValues
+  std::string FFaults;
+  std::size_t FFaultCount = 0;
+};
 
 // The typed value builds something even from a broken text; a script takes only real types.
 void requireTypeText(std::string_view ddml) {
@@ -124,7 +194,7 @@
 }
 
 void TInitScriptManager::refresh(TScriptSpec& script) {
-  // In rebuild mode store has already rendered, so there is nothing left to do.
+  // In rebuild mode store and textToInitScript have already rendered, so nothing is left to do.
   if (!FRunningRebuild && script.propertyChanged) render(script);
 }
 
@@ -172,37 +242,29 @@
 }
 
 void TInitScriptManager::textToInitScript(std::string_view scriptName, std::string_view text) {
+  // The new content is finished before anything the manager holds changes, so a text that fails
+  // leaves an existing script whole and creates no new one.
+  auto loaded = std::make_unique<TScriptSpec>();
+  loaded->propertyList = TSectionReader(text).readAll();
+  // The given text stands only when it holds no value; otherwise the script's text is rendered
+  // from the values, once, either here or on the next read.
+  if (loaded->propertyList.empty())
+    loaded->scriptText = std::string(text);
+  else if (FRunningRebuild)
+    render(*loaded);
+  else
+    loaded->propertyChanged = true;
+
   TScriptSpec* s = find(scriptName);
   if (!s) {
-    createInitScript(scriptName);
-    // createInitScript returns nothing, so the new script is looked up again.
-    s = find(scriptName);
-  }
-  // Everything is read before the script changes, so a text that fails leaves it whole.
-  TInitParser parser(text);
-  parser.requireParsed("Invalid init section");
-  std::vector<std::unique_ptr<TScriptProperty>> values;
-  for (int i = 1; i <= parser.initCount(); ++i) {
-    TSDMLValue value(parser.initText(i), "");
-    const std::vector<std::uint8_t> block = value.getData();
-    TDDMLValue type(value);
-    auto prop =
-        makeScriptProperty(value.name(), type.getText(type, 0, 2), block.data(), block.size());
-    auto same = std::find_if(values.begin(), values.end(), [&](const auto& p) {
-      return sameTextIgnoringCase(p->name, prop->name);
-    });
-    // A name repeated in the text keeps the earlier value's place but takes the later value.
-    if (same == values.end())
-      values.push_back(std::move(prop));
-    else
-      *same = std::move(prop);
-  }
-  // The given text stands only while no value is stored: each store below either renders at once
-  // or marks the script to be rendered on the next read.
-  s->scriptText = std::string(text);
-  s->propertyList.clear();
-  s->propertyChanged = false;
-  for (auto& v : values) store(*s, std::move(v));
+    loaded->scriptName = std::string(scriptName);
+    scriptList.push_back(std::move(loaded));
+    return;
+  }
+  // The script keeps its name and its reportedLength, by which a caller may have sized a buffer.
+  s->scriptText = std::move(loaded->scriptText);
+  s->propertyList = std::move(loaded->propertyList);
+  s->propertyChanged = loaded->propertyChanged;
 }
 
 bool TInitScriptManager::valueFromInitScript(std::string_view scriptName,
